Writing one item into the packed frame means repeating its layout name for the code, the size and each rectangle, colour and text offset. The compiler checks none of this: an item can be opened with the size of another, an offset of one item can be used while writing another, and a forgotten code goes unnoticed. Please remove the repetition, so that an item names its layout once and its common fields follow from that. Using an offset from a different layout should fail to compile. The packed numbers and text must stay exactly as they are, because the renderer compares them.

Slot is the helper that reserves numbers at the end of the frame and writes fields by offset. It knows nothing about which item it is writing: its constructors take a plain int size and, for items, a plain int code, and its setters take plain int offsets. Every caller therefore has to supply the layout again and again. Opening a clear takes Clear::kCode and Clear::size, its rectangle takes Clear::x, Clear::y, Clear::width and Clear::height, and its colour takes three more Clear names. Shape, Image and Text repeat the same rectangle arguments with only the prefix changed.

The repetition matters because nothing checks it. The offsets are enumerators of unscoped enums, so they all convert to int without complaint. Writing Image::width in the Text case compiles, and so does opening a slot with Image::kCode and Shape::size. The two constructors add another trap: leaving out the code argument selects the constructor meant for runs, so the item gets no code of its own and its first number simply stays 0. Since 0 is also Clear::kCode, a reader would take that item for a clear.

All of these arguments derive from one fact, the layout being written, so I make that layout the template parameter of Slot. The size comes from Layout::size and the code from Layout::kCode, and a call site shrinks to a declaration such as Slot<Clear> s(out). The rectangle always uses fields called x, y, width and height, so rect needs nothing but the Rect. Each field is still written through its named offset, which keeps frame_layout.h the one place that decides the order.

A shorter route would be to pass only the first offset of a group and write the following fields at +1, +2 and so on. I reject it because it would bring an assumption about field order into this code, and the comment on Slot says that the order lives in one place. If someone moved alpha away from blue in the layout list, named offsets would follow the move, while consecutive writes would silently put values in the wrong fields.

Colours and texts need two forms. Clear, Image, Text and Run each have one colour under the plain names red, green and blue, with alpha where there is one, and Run and Notice each have one text under textAt and textLength. For these I add overloads that take only the value. A shape has several colours and names its text fields glyphAt and glyphLength, so the forms with explicit offsets have to stay. The new overloads forward to them, so the actual writing still exists once.

The setters also change their parameter type from int to Layout::Offset. Each layout struct declares its own Offset enum, and one unscoped enum does not convert implicitly to another, so Image::width is rejected by a Slot<Text>. This does not catch everything: two offsets of the same layout can still be swapped where they are passed explicitly, as in the fill and outline colours of a shape. The rectangle and single-colour calls no longer offer that chance, because they take no offsets.

Runs are the special case, since Run has no kCode. I keep one constructor and let it write the code under an if constexpr with a requires expression that asks whether Layout::kCode exists. The headers already default operator==, so the project builds as C++20 and this syntax is available. Members such as rect can refer to Layout::x even though Notice has no such field, because a member function of a class template is instantiated only when it is used. The comment that sends runs to the other constructor becomes false, so it has to be reworded.

The output has to stay identical down to the number. Take a clear with the rectangle 0, 0, 1080, 1920 and the colour 0.25, 0.5, 0.75. The present lines append 0, 0, 0, 1080, 1920, 0.25, 0.5, 0.75, where the first 0 is the code. The new lines reserve the same eight numbers, write the code at Layout::code, which is offset 0, and fill the rest through the same offsets.

A notice "Hi" in a frame without any other text gives 4, 0, 2 both before and after: the code, the position in the bytes and the length. The order inside text does not change either, so the offset is still taken before the bytes are appended. The Slot for a text item also stays valid while its runs are added, because it keeps an index and not a pointer into the array.

WebRenderer::pack keeps its signature, so the renderer and the test fixture that call it are unaffected. A useful test would pin the exact numbers of a frame with one item of each kind and a notice, including a text item with one coloured and one uncoloured run. That covers both the items that carry a code and the runs that do not. The rejection of foreign offsets happens at compile time, so an ordinary test cannot show it, but every build enforces it.

@@ -12,37 +12,44 @@
 
 using namespace frame;
 
-// One item or run being written: room for `size` numbers at the end of the
-// frame, each field set by its offset, so the order lives in one place.
+// One item or run being written: room for the numbers of its Layout at the end
+// of the frame, each field set by its offset, so the order lives in one place.
+// Offsets have the Layout's own type: those of another item do not compile.
+template <typename Layout>
 class Slot {
 public:
+    using Offset = typename Layout::Offset;
+
     // New numbers start at zero, so a field left unset has the same value in every frame and not a
     // leftover from the previous one.
-    Slot(WebRenderer::Packed& out, int size) : out_(out), at_(out.numbers.size()) {
-        out.numbers.resize(at_ + static_cast<std::size_t>(size), 0.0f);
+    explicit Slot(WebRenderer::Packed& out) : out_(out), at_(out.numbers.size()) {
+        out.numbers.resize(at_ + static_cast<std::size_t>(Layout::size), 0.0f);
+        // The code sits at offset 0, where a reader can tell which item follows. Runs carry none.
+        if constexpr (requires { Layout::kCode; }) set(Layout::code, static_cast<float>(Layout::kCode));
     }
-    // The code sits at offset 0, where a reader can tell which item follows. Runs use the other
-    // constructor, as they carry no code.
-    Slot(WebRenderer::Packed& out, int code, int size) : Slot(out, size) { set(0, static_cast<float>(code)); }
 
-    void set(int offset, float value) { out_.numbers[at_ + static_cast<std::size_t>(offset)] = value; }
-    void rect(int x, int y, int width, int height, const Rect& r) {
-        set(x, r.x);
-        set(y, r.y);
-        set(width, r.width);
-        set(height, r.height);
+    void set(Offset offset, float value) { out_.numbers[at_ + static_cast<std::size_t>(offset)] = value; }
+    void rect(const Rect& r) {
+        set(Layout::x, r.x);
+        set(Layout::y, r.y);
+        set(Layout::width, r.width);
+        set(Layout::height, r.height);
     }
-    void rgb(int red, int green, int blue, Color c) {
+    void rgb(Offset red, Offset green, Offset blue, Color c) {
         set(red, c.r);
         set(green, c.g);
         set(blue, c.b);
     }
-    void rgba(int red, int green, int blue, int alpha, Color c) {
+    void rgba(Offset red, Offset green, Offset blue, Offset alpha, Color c) {
         rgb(red, green, blue, c);
         set(alpha, c.a);
     }
+    // For a layout whose one colour or one text has the plain field names.
+    void rgb(Color c) { rgb(Layout::red, Layout::green, Layout::blue, c); }
+    void rgba(Color c) { rgba(Layout::red, Layout::green, Layout::blue, Layout::alpha, c); }
+    void text(const std::string& s) { text(Layout::textAt, Layout::textLength, s); }
     // A text as (offset, length) into the frame's bytes.
-    void text(int at, int length, const std::string& s) {
+    void text(Offset at, Offset length, const std::string& s) {
         set(at, static_cast<float>(out_.text.size()));
         set(length, static_cast<float>(s.size()));
         // Appended only after the offset was taken from the old size: with 5 bytes already stored,
@@ -65,9 +72,9 @@
     for (const DrawItem& item : frame.items) {
         switch (item.kind) {
             case DrawItem::Kind::Clear: {
-                Slot s(out, Clear::kCode, Clear::size);
-                s.rect(Clear::x, Clear::y, Clear::width, Clear::height, item.rect);
-                s.rgb(Clear::red, Clear::green, Clear::blue, item.color);
+                Slot<Clear> s(out);
+                s.rect(item.rect);
+                s.rgb(item.color);
                 break;
             }
             case DrawItem::Kind::Shape: {
@@ -75,8 +82,8 @@
                 // entirely. An outline of alpha 1 but width 0 counts as invisible.
                 if (item.color.a <= 0.0f && (item.outline.a <= 0.0f || item.outlineWidth <= 0.0f) && item.glyph.empty())
                     break;
-                Slot s(out, Shape::kCode, Shape::size);
-                s.rect(Shape::x, Shape::y, Shape::width, Shape::height, item.rect);
+                Slot<Shape> s(out);
+                s.rect(item.rect);
                 s.set(Shape::form, item.shape == ShapeKind::Circle ? 0.0f : 1.0f);
                 s.rgba(Shape::fillRed, Shape::fillGreen, Shape::fillBlue, Shape::fillAlpha, item.color);
                 s.rgba(Shape::lineRed, Shape::lineGreen, Shape::lineBlue, Shape::lineAlpha, item.outline);
@@ -87,28 +94,28 @@
                 break;
             }
             case DrawItem::Kind::Image: {
-                Slot s(out, Image::kCode, Image::size);
-                s.rect(Image::x, Image::y, Image::width, Image::height, item.rect);
-                s.rgba(Image::red, Image::green, Image::blue, Image::alpha, item.color);
+                Slot<Image> s(out);
+                s.rect(item.rect);
+                s.rgba(item.color);
                 s.set(Image::fill, item.fillAmount);
                 s.set(Image::cornerRadius, item.cornerRadius);
                 break;
             }
             case DrawItem::Kind::Text: {
                 if (item.runs.empty()) break;
-                Slot s(out, Text::kCode, Text::size);
-                s.rect(Text::x, Text::y, Text::width, Text::height, item.rect);
+                Slot<Text> s(out);
+                s.rect(item.rect);
                 s.set(Text::fontSize, item.fontSize);
                 s.set(Text::align, static_cast<float>(item.align));
-                s.rgba(Text::red, Text::green, Text::blue, Text::alpha, item.color);
+                s.rgba(item.color);
                 // The runs follow directly after this item, so the count is what tells a reader
                 // where the next item begins.
                 s.set(Text::runCount, static_cast<float>(item.runs.size()));
                 for (const TextRun& run : item.runs) {
-                    Slot r(out, Run::size);
-                    r.text(Run::textAt, Run::textLength, run.text);
+                    Slot<Run> r(out);
+                    r.text(run.text);
                     // A run without a colour of its own takes the item's colour.
-                    r.rgba(Run::red, Run::green, Run::blue, Run::alpha, run.color.value_or(item.color));
+                    r.rgba(run.color.value_or(item.color));
                 }
                 break;
             }
@@ -117,8 +124,8 @@
     // The notice goes last, after every item of the frame. When it appears or ends the packed
     // numbers change, which makes the renderer draw even if the game's own items stayed the same.
     if (!notice.empty()) {
-        Slot s(out, Notice::kCode, Notice::size);
-        s.text(Notice::textAt, Notice::textLength, notice);
+        Slot<Notice> s(out);
+        s.text(notice);
     }
 }
 
